In `TID32Object::Read`, a tag is marked present before its header is validated, so each rejection has to take the mark back. The header rejections also have separate exits. Simplify this so that a forgotten reset cannot leave a rejected tag present, with results and error codes unchanged.

`Read` sets `m_present = true` as soon as `Detect` accepts the data, although the tag can still be refused in three places: when `ReadHeaderOnly` fails, when `headerError` is set, and when `m_extHeader.Parse` fails. Each of them calls `fail`, sets `m_present` back to false and returns false. A new check that omits the reset would return false while the object still claims to hold a tag. The flag is simply set too early.

`Clear()` runs just before `Detect` and already leaves the object not present, so I can set the flag once, directly before `parseFrames`, and drop all three resets. A small local lambda wrapping `fail` and the reset would also shorten the exits, but it would keep the habit of claiming success first and withdrawing it later. The failed `ReadHeaderOnly` call can become the first case of the `headerError` chain, because it ends in the same report and return as the other header faults. The extended header keeps its own exit, since it is parsed from the body much later.

The order inside the chain matters. When `ReadHeaderOnly` fails, `m_header` probably still holds values from an earlier tag, so the size test has to become an `else if` that is skipped in that case. For the five bytes "ID3" 03 00, the present code sets the flag, reports `TagBuffer`, clears the flag and returns false. The new code puts `TagBuffer` into `headerError`, reports it once and returns false, and the flag never becomes true. A complete header with size 0 gives `IllegalSize` and false both ways.

Neither `ReadHeaderOnly` nor `fail` should depend on `m_present`, which still has to be checked. One small difference is that an exception thrown before the frames are parsed now leaves the tag not present. Tests should pin down `IsPresent()`, `LastError()` and the number of decode errors for the short header, the zero size and an extended header that does not fit. They should also read the short header into an object that has just read a good tag.

@@ -183,16 +183,13 @@
     Clear();
     if (!Detect(data))
         return false;
-    m_present = true;
-    // Reached with fewer than 10 bytes that do begin with "ID3".
-    if (!ReadHeaderOnly(data)) {
-        fail(TID32ReadError::TagBuffer, fileName);
-        m_present = false;
-        return false;
-    }
     TID32ReadError headerError = TID32ReadError::None;
+    // Reached with fewer than 10 bytes that do begin with "ID3". m_header may then still describe
+    // an earlier tag, so the tests below must not look at it.
+    if (!ReadHeaderOnly(data))
+        headerError = TID32ReadError::TagBuffer;
     // The first match wins, so a bad size hides odd flags, and odd flags hide an unknown version.
-    if (m_header.Size == 0 || m_header.SizeNotSyncsafe)
+    else if (m_header.Size == 0 || m_header.SizeNotSyncsafe)
         headerError = TID32ReadError::IllegalSize;
     else if (m_header.OtherFlags)
         headerError = TID32ReadError::HeaderOtherFlagFound;
@@ -203,7 +200,6 @@
         headerError = TID32ReadError::IllegalVersion;
     if (headerError != TID32ReadError::None) {
         fail(headerError, fileName);
-        m_present = false;
         return false;
     }
 
@@ -223,11 +219,13 @@
     if (m_header.ExtendedHeader && m_readVersion >= 3) {
         if (!m_extHeader.Parse(body, m_readVersion)) {
             fail(TID32ReadError::TagBuffer, fileName);
-            m_present = false;
             return false;
         }
         body = body.mid(m_extHeader.Size);
     }
+    // Until here Clear has left the tag not present, so the exits above need not reset it. Faults
+    // found from here on leave the tag present.
+    m_present = true;
     parseFrames(body, fileName);
     // Frames that fit are kept and the read still succeeds. The check avoids a second report when
     // parseFrames has already failed at the cut.
